The module loader goes wrong when a module, while it handles an application message, makes the loader load or unload modules. A module can be unloaded while its own entry point is still running, a broadcast can reach a module that has already gone, and a load during Quit can make the shutdown drop the wrong module. Unloading a module in the middle of a message should be refused as busy with a fitting message, a broadcast should pass over modules unloaded meanwhile, and the shutdown should close each module it has told to quit.

The loader calls into module code through Module::send, and that code can call straight back, because the packet gives it the session and the session gives it the loader. The functions that send messages do not fully allow for this. ModuleLoader::unload, unloadAll and broadcast each hold a pointer or a reference across a send, and each assumes that what it refers to is still there afterwards. Nothing in them enforces that assumption, so the outcome depends on what a module happens to do while it is told something.

The clearest case is unloadAll. It binds a reference to modules_.back(), sends Quit and Unload, closes through that reference and then calls pop_back. Suppose modules A, B and C are loaded and the vector has room for a fourth, and C loads D while it handles Quit. The reference still means C, so C is closed, but pop_back removes D. D's Module is destroyed without Quit or Unload, its library is not closed, and C stays in the list without an entry point. The next round closes C a second time, so the unload listeners hear of it twice. If the vector has no spare room, push_back moves the elements and the reference no longer refers to anything valid.

In unload the trouble is the module itself. The function answers Busy when isRunningCommandOf says that a command of the module runs, and the comment there gives the reason: the code is on the stack. An entry point that is handling a message is on the stack just as much, but no command needs to be running then, so this test can let the call through. An unlocked module that asks for its own unloading during UnloadDrawing is sent UnloadDrawing again from inside the first one. It either recurses or has its library closed beneath the call that is still running.

The loop in broadcast works on a copy of the pointers, and its comment says that a module may not unload others while it is told. That is a rule on paper only. With A and B loaded and B unlocked, A can unload B while it handles LoadDrawing. The copy still holds B's pointer, and the loop then calls send on an object that has been destroyed.

What is missing is the knowledge of whose entry point is running. All these calls go through Module::send, so that is the place to record it. I put a small scope object around the entry point call. Each object remembers its module and the call outside it, and the innermost one is kept in a thread_local pointer. Asking whether a module is busy means walking that chain, which also finds a module further out, for instance when A's message unloads B and B's Unload then asks for A to go. The destructor restores the outer call when the entry point throws, too, so the existing catch keeps its meaning.

A counter inside Module would be the obvious alternative, but it needs a new member in the class declaration, and the chain keeps the whole matter inside the implementation. I prefer a plain pointer to a thread_local vector because the pointer has no destructor. A session that ends very late in the process can still send its last messages without touching a container that is already destroyed. Keeping the chain per thread fits because commands run on the thread that created the session.

With that, unload gains a second Busy refusal next to the first. It uses the same status, since the caller's situation is the same: not now, perhaps later. The text has to differ, because the present one speaks of a running command. The refusal comes before UnloadDrawing is sent, so a module that stays has not been told to unload by the refused call.

For unloadAll I pick the last module whose entry point is not running, keep its Module pointer across both messages, and search for its position again before closing and erasing it. In the example, C is closed and erased, and the next round finds D at the end and sends it Quit and Unload. The skip matters when unloadAll is itself called from within a message. The calling module then stays loaded, and so does any other module with a call in progress. If the outer sender is a shutdown, its own loop finishes the job; if it is unload or a failing load, that call closes the module; otherwise the module stays until the next unloading. The loop has to return when no idle module is left, or the nested call would never end.

For broadcast I collect ids instead of pointers and look each one up just before sending. Comparing pointers would not be quite enough: if A unloads B and loads another module, the new Module may be allocated at B's old address and be told in B's place. Ids are unique in the process, so B's id simply finds nothing and is passed over. Modules loaded during the broadcast are still not told by it, as with the copied list today.

Tests should pin down four things: a module that asks for its own unloading from a message gets Busy and is still loaded afterwards; a broadcast in which the first module unloads the second returns normally; a module loaded during Quit receives Quit and Unload itself, and every listener hears of each module once; and a nested unloadAll leaves the calling module in place. The ordinary shutdown without nested calls keeps its order, newest first, with Quit before Unload.

@@ -26,6 +26,29 @@
     static std::atomic<std::uintptr_t> next{1};
     return next++;
 }
+
+// One entry point call in progress. The calls of a thread form a chain from the innermost outwards,
+// which tells the modules whose code is on the stack from those that are idle. The head is a plain
+// pointer, so it can still be used while the process ends.
+class EntryPointCall {
+public:
+    explicit EntryPointCall(const Module* module) : module_(module), outer_(innermost_) { innermost_ = this; }
+    ~EntryPointCall() { innermost_ = outer_; }
+    EntryPointCall(const EntryPointCall&) = delete;
+    EntryPointCall& operator=(const EntryPointCall&) = delete;
+
+    static bool isRunning(const Module* module) {
+        for (const EntryPointCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->module_ == module) return true;
+        }
+        return false;
+    }
+
+private:
+    const Module* module_;
+    const EntryPointCall* outer_;
+    static inline thread_local const EntryPointCall* innermost_ = nullptr;
+};
 
 std::string HexVersion(int version) {
     char buffer[16];
@@ -62,6 +85,8 @@
 int Module::send(AppMessage message) {
     if (entryPoint_ == nullptr) return static_cast<int>(AppResult::Error);
     try {
+        // Keeps the loader from closing the library while the call runs.
+        EntryPointCall call(this);
         return entryPoint_(static_cast<int>(message), &packet_);
     } catch (...) {
         return static_cast<int>(AppResult::Error);
@@ -193,6 +218,11 @@
         message = module->name() + ": einer ihrer Befehle läuft; sie kann jetzt nicht entladen werden";
         return UnloadStatus::Busy;
     }
+    // The same holds for its entry point, when the call comes from within a message to it.
+    if (EntryPointCall::isRunning(module)) {
+        message = module->name() + ": die Anwendung verarbeitet gerade eine Nachricht und kann jetzt nicht entladen werden";
+        return UnloadStatus::Busy;
+    }
     module->send(AppMessage::UnloadDrawing);
     module->send(AppMessage::Unload);
     auto it = std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == module; });
@@ -204,14 +234,21 @@
 }
 
 // Goes from the last loaded to the first, so a module goes before those loaded ahead of it. Locks
-// and running commands are not asked about, and Quit takes the place of UnloadDrawing.
+// and running commands are not asked about, and Quit takes the place of UnloadDrawing. Called from
+// within a message, it leaves the modules whose entry points are running.
 void ModuleLoader::unloadAll() {
-    while (!modules_.empty()) {
-        std::unique_ptr<Module>& module = modules_.back();
+    for (;;) {
+        auto last = std::find_if(modules_.rbegin(), modules_.rend(),
+                                 [](const auto& m) { return !EntryPointCall::isRunning(m.get()); });
+        if (last == modules_.rend()) return;
+        // The messages may load or unload other modules, so the place in the list is searched again
+        // after them.
+        Module* module = last->get();
         module->send(AppMessage::Quit);
         module->send(AppMessage::Unload);
-        close(module);
-        modules_.pop_back();
+        auto it = std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == module; });
+        close(*it);
+        modules_.erase(it);
     }
 }
 
@@ -252,8 +289,14 @@
 }
 
 void ModuleLoader::broadcast(AppMessage message) {
-    // A module may not unload others while it is told; copy the list.
-    for (Module* module : modules()) module->send(message);
+    // A module may load or unload others while it is told. Those loaded meanwhile are not told, those
+    // gone are passed over; ids are compared because a new Module may get the address of an old one.
+    std::vector<std::uintptr_t> ids;
+    for (const auto& module : modules_) ids.push_back(module->id());
+    for (std::uintptr_t id : ids) {
+        auto it = std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m->id() == id; });
+        if (it != modules_.end()) (*it)->send(message);
+    }
 }
 
 // Listeners are also called from the loader's destructor by way of unloadAll, so whatever one
